While someone types in the Filter Samples dialog, the only feedback on a bad line is one message about the first line that fails. Later failing lines give no sign until the earlier one is mended. A well-formed condition whose item is not in the dialog's list, such as a misspelt name, passes without any hint. We want every failing line, and every such unlisted name, pointed out in the text itself and told apart at a glance, with the help text explaining the marks. The problem message and the rule for enabling OK stay as they are.

CheckLines reads the lines from conditions() and passes each to ParseCondition, but its loop condition includes problem.isEmpty(), so it stops at the first ConditionError. That is enough to decide whether OK is enabled, and it gives the label one clear message. It also means that the user repairs a list blindly: the second bad line becomes known only after the first one reads, and the label quotes a line without showing where it stands in the text.

The second gap is quieter. When ParseCondition returns a SampleCondition, CheckLines ignores its item field. SampleFilter ignores conditions that name no item of the log and merely lists their positions in missing(). The dialog's list probably holds the log's item names, so a misspelt name most likely produces a condition that filters nothing, while the help text says that a sample counts only when every condition holds. The dialog already has the list in items_, so it can point this out while the user is still typing.

I want the marks in the editor itself, because that is where the mistake gets corrected. QPlainTextEdit takes extra selections, which are drawn over the text without altering the document. They therefore leave the undo history alone and do not emit textChanged, so CheckLines can set them without calling itself again. Putting character formats into the document would risk both. Listing every error in the label would be the other obvious way, but the label would grow with each bad line and would still not say where the lines are. Its text therefore stays as it is now: the first failing line in quotes, followed by the parser's message.

A mark needs a position, and conditions() returns trimmed strings without offsets. I could walk the document's blocks, but a line break typed with Shift+Enter stays inside one block, while toPlainText turns it into '\n'. A block walk would then parse two conditions as one. Splitting the plain text at '\n' avoids that, and because each break is one character in both the plain text and the document, an offset in the string is also a cursor position. For each line I take the trimmed text, find where it begins with indexOf, and advance by the line's length plus one for the break. The advance has to happen before blank lines are skipped, or every mark after a blank line would shift.

This puts the trimming rule into CheckLines, next to the one that conditions() gets from NonBlankLines. That helper is documented as giving the lines that hold more than blanks, trimmed, which is what trimmed() and isEmpty() express here. The two must agree, since OK vouches for what conditions() returns, so a test with blank and indented lines is worthwhile.

Take the text "A = 1", then "  B 2", then "C = x", with A in the list. At present the label quotes "B 2" with its message, OK is disabled, and nothing is said about "C = x". With the marks, the label and OK come out the same, but a wavy red underline covers three characters from position 8 and another covers five characters from position 12. The two leading blanks of the second line are not underlined.

Now take "A = 1" followed by "SENSR:CTS >= 80", where the list has A and SENSOR:CTS. Today the label is empty, OK is enabled, and the slip goes unnoticed. Afterwards both of those still hold, but the nine characters of SENSR:CTS, from position 6, get a dashed blue underline. Disabling OK here would be wrong, because the filter accepts conditions on missing items, and a user may well keep a condition meant for another log.

The name can be underlined by its length alone, because the condition form is NAME OP NUMBER and the line is already trimmed, so the name begins where the line does. I look it up with findItems and Qt::MatchExactly, which compares the whole text and respects case, in keeping with the log's own exact lookup by name. This searches the list once for each readable line on every keystroke, which should be fine for the handful of conditions that people write. The two marks differ in line style as well as colour, so they do not rely on colour vision, and the help text has to explain them.

A test can find filterText, set its text, and read extraSelections(): the count, each cursor's selectedText() and the underline style. It should cover two failing lines, an unlisted name with OK still enabled, a name differing only in case, a blank line before a bad one, and the marks disappearing once the text is mended. It should also confirm that filterProblem still reports only the first failing line.

@@ -1,7 +1,8 @@
 /*
  * Builds the Filter Samples dialog: conditions as text lines, an item list, one problem label, and
- * OK and Cancel. Each text change re-reads every trimmed non-blank line with ParseCondition. Only
- * the first line that fails is reported, and OK is enabled only while none fails.
+ * OK and Cancel. Each text change re-reads every trimmed non-blank line with ParseCondition. Every
+ * line that fails is underlined in the text, as is every name that the item list lacks. The label
+ * reports only the first line that fails, and OK is enabled only while none fails.
  */
 #include "app/FilterDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <variant>
 
@@ -19,6 +22,23 @@
 
 namespace grafolux {
 
+namespace {
+
+// An underline beneath `part`, which starts at position `from` of the document. It is drawn over
+// the text only: the document and its undo history stay as they are.
+QTextEdit::ExtraSelection Underlined(QTextDocument* document, int from, const QString& part,
+                                     QTextCharFormat::UnderlineStyle style, const QColor& colour) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(from + static_cast<int>(part.size()), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(style);
+    mark.format.setUnderlineColor(colour);
+    return mark;
+}
+
+}  // namespace
+
 FilterDialog::FilterDialog(const QStringList& conditions, const QStringList& items, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle("Filter Samples");
@@ -26,7 +46,9 @@
         "A sample counts in the tables only when every condition holds.\n"
         "One condition per line: ITEM OP NUMBER, OP one of = \u2260 < \u2264 > \u2265\n"
         "(or != <= >=), for instance MW2:7 = 1 or SENSOR:CTS >= 80.\n"
-        "Double-click an item to add it.",
+        "Double-click an item to add it.\n"
+        "A wavy red underline marks a line that does not read as a condition,\n"
+        "a dashed blue one a name that is not in the item list.",
         this);
     text_ = new QPlainTextEdit(conditions.join('\n'), this);
     text_->setObjectName("filterText");
@@ -54,14 +76,34 @@
 
 void FilterDialog::CheckLines() {
     QString problem;
-    const QStringList lines = conditions();
-    // The loop stops at the first error, so a later bad line shows only once the earlier one
-    // reads; the report is the trimmed line in quotes, then the parser's message.
-    for (int i = 0; i < lines.size() && problem.isEmpty(); ++i) {
-        const auto parsed = ParseCondition(lines[i].toStdString());
-        if (const auto* error = std::get_if<ConditionError>(&parsed))
-            problem = QString("\"%1\": %2").arg(lines[i], QString::fromStdString(error->message));
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each line break is one character in the plain text as in the document, so an offset in the
+    // plain text is also a cursor position.
+    const QStringList lines = text_->toPlainText().split('\n');
+    int start = 0;
+    for (const QString& line : lines) {
+        const QString condition = line.trimmed();
+        const int from = start + static_cast<int>(line.indexOf(condition));
+        start += static_cast<int>(line.size()) + 1;
+        if (condition.isEmpty()) continue;
+        const auto parsed = ParseCondition(condition.toStdString());
+        if (const auto* error = std::get_if<ConditionError>(&parsed)) {
+            marks.append(Underlined(text_->document(), from, condition,
+                                    QTextCharFormat::WaveUnderline, Qt::red));
+            // The label keeps to the first error: the trimmed line in quotes, then the parser's
+            // message.
+            if (problem.isEmpty())
+                problem =
+                    QString("\"%1\": %2").arg(condition, QString::fromStdString(error->message));
+            continue;
+        }
+        // An unlisted name is only pointed out: the condition reads, so OK stays enabled.
+        const QString item = QString::fromStdString(std::get<SampleCondition>(parsed).item);
+        if (items_->findItems(item, Qt::MatchExactly).isEmpty())
+            marks.append(Underlined(text_->document(), from, item,
+                                    QTextCharFormat::DashUnderline, Qt::blue));
     }
+    text_->setExtraSelections(marks);
     problem_->setText(problem);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
